The campaign select sheet shows one of the four campaigns at a time and has two buttons to step between them. It does not show how many campaigns there are or which of them is on view. Stepping wraps round at both ends, so a player can pass the first campaign again without noticing. Show the player's place among the campaigns beside the stepping buttons: one mark for each campaign, with the mark of the shown campaign standing out. It must be right when the sheet opens, follow each step at once, and stay readable over every campaign's art.

The constructor gives the sheet the art, the buttons and the `campaignTexts` elements, which carry the name and description of the current campaign. The art and the `campaignTexts` elements depend on `campaign`, but none of them tells the player where that campaign stands among the `kCampaigns` campaigns, which the header sets to 4. When `campaign` is 3 and the player steps on, the sheet goes back to campaign 0. The only sign of this is that familiar text, art and preview video come back. I want a small position display that shows both the count and the current place.

The place follows from the layout. The two stepping buttons leave a free gap from x 23200 to x 23800, and a player who steps is already looking there. A strip 360 units wide at x 23320 ends at 23680, which leaves 120 units clear on each side, so it touches neither button. That gap is too narrow for a row of four marks, so they stand in a column, with campaign 0's at the top. With squares of 200 units and margins of 80 units, four marks need 1200 units of height.

The strip also lies inside `kArt`, which covers x 12800 to 25600 and y 8640 to 19200. That matters for redrawing. The comment above `ShowCampaign` says that whatever stands on the art and follows it in the drawn list is drawn again over it in the same pass. An element added after the art therefore gets its redraw on each step from the existing code. If I put the marks on the text card at the left instead, I would need to keep another element pointer in the class, and that means changing the header. I prefer the place that needs no new state. The comment names just buttons and labels, so it has to mention the marks too.

I considered a number such as "2 / 4" instead. The texts on this sheet are printed by text number, so a counter would need new text entries or its own digit drawing, and it would need a font that fits the narrow gap. Squares need neither, and they take their count from `kCampaigns`.

The art changes with the campaign, so a mark drawn straight onto it could vanish against a light or a dark picture. I therefore fill the whole strip with colour 0 first and draw the squares in colour 15. The header of the UI tools already uses 15 as the light focus colour for dark grounds, and the card text uses 0. The shown campaign gets a solid square. The others get the same square with its inside filled with 0 again, which leaves an outline 40 units wide. Because the strip is opaque and covers its whole element, the draw handler does not have to restore the background first.

Take campaign 0, the state in which the sheet opens. The first square starts at y 13320 and is solid, and the squares at 13600, 13880 and 14160 are outlines. After one call of `NextCampaign`, `campaign` is 1, so the square at 13600 is solid and the one at 13320 is an outline. From campaign 3 the same call leads back to 0, and the solid square jumps from the bottom to the top. At present the name, description, art and preview follow those steps, and no position is shown.

The strip is added with `kAddDrawn` alone, so it takes no focus and leaves the key order of the buttons as it is. If the sheet has no window, the handler returns 0 without drawing, as `DrawCampaignText` does. A `static_assert` ties the strip's size to the size and number of marks, so a different campaign count cannot silently overflow it. `FillRect` probably takes the same virtual units as the elements, and I still have to confirm that.

A test should draw the sheet and read the centres of the first two squares, at x 23500 and y 13420 and 13700. For campaign 0 they should be 15 and 0, and after `NextCampaign` they should be 0 and 15. It should also step through the wrap in both directions. The gallery and the sheet's own test call `NextCampaign` with a null element, and that call stays valid because its signature does not change.

@@ -22,6 +22,18 @@
 };
 constexpr Rect kArt = {12800, 8640, 12800, 10560};
 constexpr Rect kLink = {18120, 1240, 2600, 2720};
+
+// The campaign marks, in the gap between the two stepping buttons (x 23200
+// to 23800): a dark strip with a light square for each campaign, campaign
+// 0's at the top, solid for the one shown and an outline for the others.
+constexpr Rect kMarks = {23320, 13240, 360, 1200};
+constexpr int32_t kMarkSize = 200;
+constexpr int32_t kMarkMargin = 80;   // round the marks and between them
+constexpr int32_t kMarkOutline = 40;
+constexpr uint8_t kMarksGround = 0;
+constexpr uint8_t kMarkColour = 15;
+static_assert(kMarks.w == kMarkSize + 2 * kMarkMargin &&
+              kMarks.h == kCampaigns * (kMarkSize + kMarkMargin) + kMarkMargin);
 
 // The six elements in their focus order; a label names a button whose
 // icon alone would not say what it does (0: none).
@@ -80,6 +92,25 @@
 
 CampaignSelectSheet* Self(Sheet* sheet) { return static_cast<CampaignSelectSheet*>(sheet); }
 
+// The strip is opaque, so the marks show on any campaign's art.
+int32_t DrawCampaignMarks(Sheet* sheet, UiElement* e) {
+    if (sheet->window == nullptr) return 0;
+    Window& w = *sheet->window;
+    w.SetColour(kMarksGround);
+    w.FillRect(e->x, e->y, e->w, e->h);
+    const int32_t x = e->x + kMarkMargin;
+    constexpr int32_t kInside = kMarkSize - 2 * kMarkOutline;
+    for (int i = 0; i < kCampaigns; ++i) {
+        const int32_t y = e->y + kMarkMargin + i * (kMarkSize + kMarkMargin);
+        w.SetColour(kMarkColour);
+        w.FillRect(x, y, kMarkSize, kMarkSize);
+        if (i == Self(sheet)->campaign) continue;
+        w.SetColour(kMarksGround);
+        w.FillRect(x + kMarkOutline, y + kMarkOutline, kInside, kInside);
+    }
+    return 0;
+}
+
 // The pointer's rectangle: the strip at the top taken (+1) or given back (-1).
 void MovePointerTop(int sign) {
     if (g_ScreenRecord == nullptr) return;
@@ -122,6 +153,9 @@
         e->text = &t;
         campaignTexts[&t - kCampaignTexts] = AddElement(forms::kAddDrawn, e->SetDraw(DrawCampaignText));
     }
+    // After the art, which they stand on: ShowCampaign draws them again with it.
+    AddElement(forms::kAddDrawn,
+               (new UiElement(kMarks.x, kMarks.y, kMarks.w, kMarks.h))->SetDraw(DrawCampaignMarks));
     Sheet::OnChildClosed = static_cast<SheetRoutine>(&CampaignSelectSheet::OnChildClosed);
     preview = NewVideoFrame(window, kPreviewPlace, kPreviewSize, CampaignPreviewVideo(0));
     if (!ChildSheet(preview)) preview = nullptr;
@@ -151,9 +185,10 @@
     preview = queued ? frame : nullptr;
 }
 
-// The new art is drawn over the buttons and their labels that stand on it:
-// they follow the art in the drawn list, so marked with it they are drawn
-// again over it in the same pass, the focused one still highlighted.
+// The new art is drawn over the buttons, their labels and the campaign marks
+// that stand on it: they follow the art in the drawn list, so when their
+// redraw is asked for with the art's they are drawn again over it in the same
+// pass, the focused button still highlighted.
 void CampaignSelectSheet::ShowCampaign() {
     StartPreview();
     backgroundPicture = CampaignPictureOf(campaign);
